The reference resampler has kernels for filter numbers 0 to 6 and nothing beyond them. Number 7, 8 or 9 silently gets the Mitchell–Netravali cubic, and DefaultRadius has no value for it. We want three more filters in the reference, so that the same ones can later be checked in the optimised resampler: 7 for Catmull–Rom, 8 for Lanczos with two lobes and 9 for a Gaussian cut off at distance 2. Each needs a default radius of 2. Filters 0 to 6 must keep their exact values, and other numbers still get the Mitchell–Netravali cubic.

KernelValue picks a kernel by number, and its default branch takes every number without a case of its own. That is how 6 reaches the Mitchell–Netravali cubic, and it is also how 7, 8 and 9 reach it today. Kernel(7) therefore looks like a valid filter and returns plausible values that belong to filter 6. DefaultRadius is stricter on paper: its table has seven entries, and its comment requires a number from 0 to 6.

The existing set leaves room for useful kernels. Mitchell–Netravali gives 16/18, about 0.889, at distance 0, so it softens a picture slightly even where outputs sit exactly on source pixels. Lanczos with three lobes is sharp but needs radius 3. Catmull–Rom is a sharp cubic that fits in radius 2, Lanczos with two lobes is the shorter relative of filter 5, and a Gaussian is a smooth kernel with no negative part. The reference is the natural place to start, because the optimised resampler is checked against it.

I give the new kernels the next free numbers, 7, 8 and 9, and leave the fallback for the rest. An alternative is to make unknown numbers an error, but that would change what Kernel does for numbers that nobody has asked me to touch. Because 7 to 9 do change meaning, I still have to check that no test uses one of them as an example of an unknown number. KernelTest builds its expectation from the number of each filter it examines, so that number probably stays within 0 to 6 for now.

For Lanczos I want one function that takes the number of lobes, because filters 5 and 8 differ only in that number. It returns 0 from the lobe count outward, takes Sinc of the distance and Sinc of the distance divided by the lobe count, and multiplies the two. With three lobes this has to be the same arithmetic as case 5 has now. The distance stays in long double, the division by 3 happens in long double, each argument is rounded to float before Sinc, and the product is formed in long double before its own rounding. Filter 5 therefore keeps its values bit for bit.

For the cubics I am tempted by a single function with B and C as parameters, since Mitchell–Netravali and Catmull–Rom belong to the same family. I decide against it. The Mitchell branch has its own order of operations, with coefficients such as 16/3 and a final division by 6, and computing those coefficients from B and C could change the last bit of a float. This reference is compared byte for byte, so that risk buys nothing. Catmull–Rom gets its own polynomial, written out in the same style as the existing kernels.

Catmull–Rom is 1.5a³ − 2.5a² + 1 below distance 1 and −0.5a³ + 2.5a² − 4a + 2 from there up to 2. Both pieces give exactly 0 at distance 1, and the outer one also reaches 0 at 2, so the kernel has no step. At distance 1.5 it gives −0.0625, which is the small negative lobe that makes it sharper. The comparisons are strict, as in the cubic B-spline case, and the result at exactly 2 is the final return of 0.

For the Gaussian I use sqrt(2/π) · exp(−2a²), which is a normal distribution with standard deviation 0.5. It never reaches 0 by itself, so it needs an explicit end. At distance 2 the formula gives only about 0.00027, which makes 2 a sensible cut. It also means the kernel itself returns 0 there, whatever radius a caller chooses. At whole distances it gives about 0.798 in the centre and 0.108 on each side, which sums to about 1.014. Mixing divides by the total weight, so that small excess does not brighten the picture.

The Gaussian needs π, which at the moment is a literal inside Sinc. I move that literal into a named constant of type Extended with the same digits. Sinc still multiplies a long double by a float and rounds the product to float, so its result does not move. The standard library has its own π constant, but keeping the digits already used here is the simplest way to be sure that filter 5 is unaffected.

Distance 0.5 shows the difference clearly. Today Kernel(7), Kernel(8) and Kernel(9) all evaluate (7a³ − 12a² + 16/3) / 6 there and return about 0.5347. Afterwards Kernel(7) returns 0.5625, Kernel(8) about 0.5732 and Kernel(9) about 0.4839. Kernel(6) still returns about 0.5347, because it still goes through the default branch.

Distance 0 is just as telling. Number 7 gives about 0.889 today and exactly 1 afterwards, and since Catmull–Rom is 0 at distances 1 and 2, sampling at whole distances leaves only the centre pixel. Number 8 also gives 1 at distance 0, because Sinc returns 1 for a zero argument. At distance 1 it is not exactly 0, because π is rounded to float before the sine, but the remainder is far below anything that matters.

DefaultRadius has to grow together with the kernels, otherwise a caller could get a Catmull–Rom kernel and no radius for it. All three new kernels end at 2, so the table gets three more entries of 2 and its comment moves to 0 to 9. The index remains unchecked, as that comment says. The comment above KernelValue also has to describe the new numbers, and the introduction at the top is a good place to mention them. The header's comment on Kernel speaks of 0 to 6, which stays true of those numbers but should be extended when the header is next touched.

A test should pin Kernel(7) at 0, 0.5, 1, 1.5 and 2, where the expected floats are exact: 1, 0.5625, 0, −0.0625 and 0. For 8 and 9 it should check 1 and roughly 0.798 at distance 0, and exactly 0 at 2 and at −2. DefaultRadius should give 2 for all three numbers. The existing comparisons for filters 0 to 6 should pass unchanged, and filter 5 deserves the closest look because its code moves.

@@ -6,6 +6,8 @@
  * Mixing keeps 32-bit integer sums that wrap, divides by the total weight, or shifts by 8 when the
  * total is 0, and clamps to 0..255. Intermediate values are computed in long double and rounded to
  * float at fixed points.
+ * Besides filters 0 to 6, Kernel and DefaultRadius know three more: 7 is Catmull–Rom, 8 is Lanczos
+ * with two lobes, and 9 is a Gaussian cut off at distance 2.
  */
 #include "ReferenceResampler.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 using Extended = long double;
+
+// Shared by the sinc and the Gaussian.
+constexpr Extended Pi = 3.14159265358979323846264338327950288L;
 
 float Sinc(float t)
 {
@@ -26,7 +31,7 @@
         return 1;
     // π · t is rounded to float before the sine, and the sine is then divided by that same rounded
     // value.
-    const auto u = static_cast<float>(3.14159265358979323846264338327950288L * t);
+    const auto u = static_cast<float>(Pi * t);
     return static_cast<float>(std::sin(Extended{u}) / u);
 }
 
@@ -95,8 +100,41 @@
     out[0] = Value(blue, total);
 }
 
+// sinc(a) windowed by sinc(a / lobes), for a distance a that is not negative. Both arguments are
+// rounded to float before Sinc sees them, and the product is rounded once more.
+float Lanczos(Extended a, int lobes)
+{
+    if (a >= lobes)
+        return 0;
+    const auto first = Sinc(static_cast<float>(a));
+    const auto second = Sinc(static_cast<float>(a / lobes));
+    return static_cast<float>(Extended{first} * second);
+}
+
+// The cubic with B = 0 and C = 1/2, for a distance a that is not negative. It is 1 at distance 0
+// and exactly 0 at 1 and 2, so an output that sits on a source pixel takes that pixel alone.
+float CatmullRom(Extended a)
+{
+    if (a < 1)
+        return static_cast<float>(1.5L * a * a * a - 2.5L * a * a + 1);
+    if (a < 2)
+        return static_cast<float>(-0.5L * a * a * a + 2.5L * a * a - 4 * a + 2);
+    return 0;
+}
+
+// The normal distribution with standard deviation 0.5: sqrt(2 / π) · exp(−2a²).
+float Gaussian(Extended a)
+{
+    // The curve never reaches 0 by itself. At distance 2 it is down to about 0.0003, so it is cut
+    // off there.
+    if (a >= 2)
+        return 0;
+    return static_cast<float>(std::sqrt(2 / Pi) * std::exp(-2 * a * a));
+}
+
 // Filter 0 is a box over (−0.5, 0.5], 1 a triangle, and 2 the cubic 2a³ − 3a² + 1. Filter 3 is the
-// quadratic B-spline, 4 the cubic B-spline, and 5 Lanczos with three lobes. Every other number
+// quadratic B-spline, 4 the cubic B-spline, and 5 Lanczos with three lobes. Filter 7 is
+// Catmull–Rom, 8 Lanczos with two lobes, and 9 the Gaussian. Every other number, 6 among them,
 // falls to the Mitchell–Netravali cubic with B = C = 1/3.
 float KernelValue(int filter, float x)
 {
@@ -121,13 +159,14 @@
         if (a < 2)
             return static_cast<float>((2 - a) * (2 - a) * (2 - a) / 6);
         return 0;
-    case 5: {
-        if (a >= 3)
-            return 0;
-        const auto first = Sinc(static_cast<float>(a));
-        const auto second = Sinc(static_cast<float>(a / 3));
-        return static_cast<float>(Extended{first} * second);
-    }
+    case 5:
+        return Lanczos(a, 3);
+    case 7:
+        return CatmullRom(a);
+    case 8:
+        return Lanczos(a, 2);
+    case 9:
+        return Gaussian(a);
     default:
         if (a < 1)
             return static_cast<float>((7 * a * a * a - 12 * a * a + 16.0L / 3.0L) / 6);
@@ -147,9 +186,9 @@
 
 float DefaultRadius(int filter)
 {
-    // Each filter's support half-width; the filter must be 0 to 6, because the index is not
+    // Each filter's support half-width; the filter must be 0 to 9, because the index is not
     // checked.
-    constexpr std::array<float, 7> radii{0.5f, 1, 1, 1.5f, 2, 3, 2};
+    constexpr std::array<float, 10> radii{0.5f, 1, 1, 1.5f, 2, 3, 2, 2, 2, 2};
     return radii[static_cast<std::size_t>(filter)];
 }
 
